Several document edits write to the database more than once, and a failure between those writes leaves the earlier ones pending. Taking a dispatch note off an invoice can delete its lines and still leave the note marked as invoiced. A date can reach the header but not the lines, and a retried document number can skip one. The next save then commits the mismatch. An edit that fails should leave the document as it was before that edit, with its windows showing those values, and the caller should still get the original error.

The clearest case is removeLine on an invoice line that came from a dispatch note. It first deletes that note's lines from fatura_satir and then sets fatura_id to null and fatura_irsaliye to 'I' on the note. These are two separate statements in the document's transaction, and that transaction is declared as no wait. If another transaction holds the note's row, the second statement fails at once, but the delete that ran before it stays pending.

With values: an invoice holds note 12 with three lines, and another till has row 12 of irsaliye locked. Under the present lines the delete takes all three lines, the update throws, and m_lines->refresh() is not reached, so the grid still shows three lines that the transaction no longer has. If the user then presses save, the invoice is committed without them while note 12 stays 'F' and tied to this invoice. Under the new lines the three lines come back, the note is unchanged, and the same DbError reaches the caller.

setHeaderValue has the same weakness. It posts the header and only then calls carryIntoLines for TARIH, CARI_ID, EVRAK_NO, the depot columns of stock receipts or STOK_ISLE. If the update of the lines is refused, the header already has the new date, the lines keep the old one, and readHeader is skipped. setAmountValue posts ISLEM as 1 and then posts it again as 0. If the second post fails, orUndo cancels only that second edit, so the flag stays at 1 in the transaction.

setHeaderValues with lines present is a loop over setHeaderValue. If its third column fails, the first two stay written. To the caller this is one operation, so the loop as a whole has to be undone, not just the column that failed.

The file already has the right tool. withinSavepoint runs the two transfers inside a data::Savepoint, which rolls back when it goes out of scope without being released. I don't want to route the other edits through it directly, because on success it also refreshes the lines, the header and the VAT rows and emits linesChanged. setHeaderValue and setAmountValue do their own reading back, so they would read twice and emit more signals than they do today. A small function template that covers only the savepoint and the failure path fits better, and withinSavepoint can be built on it. It can be a free function, since it needs only public members of Document, and the class declaration stays as it is.

On failure the rows have to be read again, because the data sets cache what was posted and a rollback to a savepoint does not touch that cache. Document::refresh() already re-reads the header, the lines and the VAT rows and emits headerChanged and linesChanged, so I call that. This also closes a gap in withinSavepoint, which today refreshes only the lines after an error, although its declaration says that the header and the VAT summary are read back either way.

That is the one thing callers will notice: after such a failure both signals arrive before the exception does. I think this is right, because a window that has shown the new date has to be told that the old one is back. It still has to be checked that no editor reacts to headerChanged by writing the same field again, though that is unlikely, since the signal already follows successful edits.

The re-read can fail too, for example when the connection is lost. In the present withinSavepoint an exception from m_lines->refresh() inside the handler replaces the first error. I catch DbError around the re-read and rethrow the original, so the user reads about the real cause. The destructor of Document treats a lost connection in the same way.

takeNumber needs more care because it retries. Each attempt locks the settings row, reads the stored counter, writes the new counter, and may then post the header and carry the number into the lines. A lock conflict in any of these steps leads to another attempt. Take a document proposed as 000005 when another till has saved 000005 meanwhile. The first attempt reads 000005, chooses 000006 and writes 000006 to the counter. If carryIntoLines then meets a lock, the second attempt reads back its own 000006 and chooses 000007, so 000006 is skipped.

With the savepoint around everything after the lock, the failed attempt's counter is undone, and the second attempt reads 000005 again and chooses 000006. I keep the statement that locks the settings row outside the savepoint on purpose. While another till holds that row, that statement is the one that fails, possibly on many attempts, and nothing has been written yet. Wrapping it would re-read the document and emit signals each time for no gain. Outside the savepoint, the lock we did get is also kept across a later retry.

addLine writes only once, but its failure path has a related hole. Only the post is inside orUndo, while the row is appended and filled before it. If setValue refuses a name from line.values, or opening the settings row fails, the lines data set stays in insert state with a half-filled row, and save() posts m_lines whenever it is editing. Moving append and the whole fill into orUndo cancels the row in those cases as well. No savepoint is needed here, because nothing has reached the database before the post.

Two smaller spots follow from the same rule. renumberIfTaken stores the new number in m_proposed before it writes the header, so a failed write leaves a proposal that the header does not carry, and a later takeNumber would treat the untouched number as typed by hand. I keep that order, since listeners may compare the two values during headerChanged, and restore the old proposal on failure. In save(), the rollback to the savepoint is followed by a re-read of the header only, although takeNumber may have carried a new number into the lines, so the lines are refreshed there too.

Nesting needs attention: setHeaderValues opens a savepoint, and each setHeaderValue inside it may open another. Firebird replaces a savepoint when the same name is used again in one transaction, so the inner and outer ones must have different names. Where an edit is a single write, such as a header column that is not carried or a document without lines, I leave the savepoint out, because the statement is atomic by itself.

Tests should pin down the note removal first: lock the note's row from a second transaction, call removeLine, expect the DbError, and check that the line count is unchanged both in lines() and in the table. A second test should give setHeaderValues one good column and one unknown column on a document with lines, and expect the good column to have its old value again in the header and the lines. A third should pass an unknown column to addLine and expect lines() not to be editing afterwards. The retry case needs a lock that appears only when the number is carried into the lines, which is harder to arrange, but it is worth having because the skipped number raises no error.

@@ -6,7 +6,8 @@
  * the header, reopens the VAT rows and emits headerChanged or linesChanged. save() commits,
  * cancel() rolls back and remove() deletes and commits; each then calls finish(), after which
  * edits throw. A static list of live documents lets a lock conflict be traced to a window open in
- * this same program.
+ * this same program. An edit made of several writes runs them inside a savepoint (allOrNothing):
+ * if one of them fails, none of them stays and the rows are read again.
  */
 #include "documents/document.h"
 
@@ -79,6 +80,28 @@
     } catch (...) {
         if (ds->isEditing())
             ds->cancel();
+        throw;
+    }
+}
+
+// Writes that only make sense together: all of them stay, or none does. After a failure the
+// document is read again, so that its rows and its windows show what the database still holds,
+// and the first error goes on to the caller. A call made inside another one needs a name of its
+// own, because a savepoint replaces an earlier one of the same name.
+template <class F>
+void allOrNothing(Document* doc, const char* name, F&& writes)
+{
+    try {
+        data::Savepoint sp(doc->dataModule()->IBDatabase, doc->transaction(), name);
+        writes();
+        sp.release();
+    } catch (...) {
+        // The savepoint went out of scope unreleased, which undid the writes.
+        try {
+            doc->refresh();
+        } catch (const data::DbError&) {
+            // Nothing can be read any more; the error that led here says why.
+        }
         throw;
     }
 }
@@ -386,21 +409,30 @@
     requireEditable();
     // Upper-cased so the comparisons below match whatever case the caller used.
     const QString f = field.toUpper();
-    // Written even without lines: new lines take STOK_ISLE over from the header.
-    orUndo(m_header, [&] {
-        m_header->edit();
-        m_header->setValue(f, value);
-        m_header->post();
-    });
     // TARIH, CARI_ID and EVRAK_NO go to every line; DEPO_ID and TRANSFER_DEPO_ID go only for stock
     // receipts; STOK_ISLE goes only to lines not taken from a dispatch note.
     static const QStringList carried = {QStringLiteral("TARIH"), QStringLiteral("CARI_ID"), QStringLiteral("EVRAK_NO")};
-    if (carried.contains(f)
-        || (m_layout.table == store::DocumentTable::StokFis
-            && (f == QLatin1String("DEPO_ID") || f == QLatin1String("TRANSFER_DEPO_ID"))))
-        carryIntoLines(f, value, false);
-    else if (f == QLatin1String("STOK_ISLE"))
-        carryIntoLines(f, value, true);
+    const bool toEveryLine = carried.contains(f)
+                             || (m_layout.table == store::DocumentTable::StokFis
+                                 && (f == QLatin1String("DEPO_ID") || f == QLatin1String("TRANSFER_DEPO_ID")));
+    const bool toOwnLines = f == QLatin1String("STOK_ISLE");
+    // Written even without lines: new lines take STOK_ISLE over from the header.
+    const auto write = [&] {
+        orUndo(m_header, [&] {
+            m_header->edit();
+            m_header->setValue(f, value);
+            m_header->post();
+        });
+    };
+    if (lineCount() > 0 && (toEveryLine || toOwnLines)) {
+        // Header and lines take the value together, or both keep the one they had.
+        allOrNothing(this, "HEADER_VALUE", [&] {
+            write();
+            carryIntoLines(f, value, toOwnLines);
+        });
+    } else {
+        write();
+    }
     // Read again after the carry, so header values derived from the lines are current.
     readHeader();
     reopenVat();
@@ -411,20 +443,27 @@
     requireEditable();
     // Only documents that have lines and an ISLEM column need the rewrite.
     const bool repost = lineCount() > 0 && m_header->hasField(QStringLiteral("ISLEM"));
-    orUndo(m_header, [&] {
-        m_header->edit();
-        m_header->setValue(field, value);
-        if (repost)
-            m_header->setValue(QStringLiteral("ISLEM"), 1);
-        m_header->post();
-    });
-    if (repost) {
-        // ISLEM 1 makes the database rewrite every line with the new document amounts.
+    const auto write = [&] {
         orUndo(m_header, [&] {
-            // A second post sets the flag back to 0, so it stays 0 between changes.
             m_header->edit();
-            m_header->setValue(QStringLiteral("ISLEM"), 0);
+            m_header->setValue(field, value);
+            if (repost)
+                m_header->setValue(QStringLiteral("ISLEM"), 1);
             m_header->post();
+        });
+    };
+    if (!repost) {
+        write();
+    } else {
+        allOrNothing(this, "AMOUNT_VALUE", [&] {
+            // ISLEM 1 makes the database rewrite every line with the new document amounts.
+            write();
+            orUndo(m_header, [&] {
+                // A second post sets the flag back to 0, so it stays 0 between changes.
+                m_header->edit();
+                m_header->setValue(QStringLiteral("ISLEM"), 0);
+                m_header->post();
+            });
         });
         m_lines->refresh();
         emit linesChanged();
@@ -463,36 +502,39 @@
     };
     // The new row goes at the end; after the post, currentRow is the index that is returned.
     l->last();
-    l->append();
-    l->setValue(m_layout.linkField, m_id);
-    // Each copy happens only when both the line and the header have the field.
-    copy("GIRIS_CIKIS");
-    copy("TARIH");
-    copy("CARI_ID");
-    copy("EVRAK_NO");
-    copy("TIPI");
-    copy("STOK_ISLE");
-    l->setValue(QStringLiteral("STOK_ID"), line.stokId);
-    // A null quantity defaults to 1.
-    l->setValue(QStringLiteral("MIKTAR"), line.miktar.isNull() ? QVariant(1.0) : line.miktar);
-    if (m_layout.table == store::DocumentTable::StokFis) {
-        copy("DEPO_ID");
-        copy("TRANSFER_DEPO_ID");
-    } else if (l->hasField(QStringLiteral("DEPO_ID"))) {
-        // Documents other than stock receipts take the default depot from the settings row.
-        m_dm->openSettings();
-        l->setValue(QStringLiteral("DEPO_ID"), m_dm->Tbl_Tanimlar->value(QStringLiteral("DEPO_ID")));
-    }
-    if (m_layout.table == store::DocumentTable::Siparis && l->hasField(QStringLiteral("TESLIM_TARIHI"))) {
-        const QVariant teslim = m_header->value(QStringLiteral("TESLIM_TARIHI"));
-        // Order lines take the header's delivery date, or today when it has none.
-        l->setValue(QStringLiteral("TESLIM_TARIHI"), teslim.isNull() ? QVariant(QDate::currentDate()) : teslim);
-    }
-    // The caller's values come last and override anything copied above.
-    for (auto it = line.values.cbegin(); it != line.values.cend(); ++it)
-        l->setValue(it.key(), it.value());
-    // A refused post cancels the appended row.
-    orUndo(l, [&] { l->post(); });
+    // A value that cannot be set cancels the appended row just as a refused post does; otherwise
+    // the half-filled row would wait in insert state for save() to post it.
+    orUndo(l, [&] {
+        l->append();
+        l->setValue(m_layout.linkField, m_id);
+        // Each copy happens only when both the line and the header have the field.
+        copy("GIRIS_CIKIS");
+        copy("TARIH");
+        copy("CARI_ID");
+        copy("EVRAK_NO");
+        copy("TIPI");
+        copy("STOK_ISLE");
+        l->setValue(QStringLiteral("STOK_ID"), line.stokId);
+        // A null quantity defaults to 1.
+        l->setValue(QStringLiteral("MIKTAR"), line.miktar.isNull() ? QVariant(1.0) : line.miktar);
+        if (m_layout.table == store::DocumentTable::StokFis) {
+            copy("DEPO_ID");
+            copy("TRANSFER_DEPO_ID");
+        } else if (l->hasField(QStringLiteral("DEPO_ID"))) {
+            // Documents other than stock receipts take the default depot from the settings row.
+            m_dm->openSettings();
+            l->setValue(QStringLiteral("DEPO_ID"), m_dm->Tbl_Tanimlar->value(QStringLiteral("DEPO_ID")));
+        }
+        if (m_layout.table == store::DocumentTable::Siparis && l->hasField(QStringLiteral("TESLIM_TARIHI"))) {
+            const QVariant teslim = m_header->value(QStringLiteral("TESLIM_TARIHI"));
+            // Order lines take the header's delivery date, or today when it has none.
+            l->setValue(QStringLiteral("TESLIM_TARIHI"), teslim.isNull() ? QVariant(QDate::currentDate()) : teslim);
+        }
+        // The caller's values come last and override anything copied above.
+        for (auto it = line.values.cbegin(); it != line.values.cend(); ++it)
+            l->setValue(it.key(), it.value());
+        l->post();
+    });
     const int row = l->currentRow();
     readHeader();
     reopenVat();
@@ -562,13 +604,17 @@
     // invoice. The note is then reset to 'I' with no invoice, which is the state the claim in
     // transferDispatchNotes requires.
     if (m_layout.table == store::DocumentTable::Fatura && !isEmptyKey(irsaliye)) {
-        // Every line of the note goes, and the note can be invoiced again.
-        data::Query::execute(m_dm->IBDatabase, m_tr,
-                             QStringLiteral("delete from fatura_satir where irsaliye_id = :P1 and fatura_id = :ID"),
-                             {{QStringLiteral("P1"), irsaliye}, {kId, m_id}});
-        data::Query::execute(m_dm->IBDatabase, m_tr,
-                             QStringLiteral("update irsaliye set fatura_id = null, fatura_irsaliye = 'I' where id = :P2"),
-                             {{QStringLiteral("P2"), irsaliye}});
+        // Every line of the note goes and the note can be invoiced again, or neither happens: a
+        // note that stayed 'F' without its lines here could not be invoiced any more.
+        allOrNothing(this, "DISPATCH_REMOVAL", [&] {
+            data::Query::execute(m_dm->IBDatabase, m_tr,
+                                 QStringLiteral("delete from fatura_satir where irsaliye_id = :P1 and fatura_id = :ID"),
+                                 {{QStringLiteral("P1"), irsaliye}, {kId, m_id}});
+            // Fails at once when another transaction holds the note's row.
+            data::Query::execute(m_dm->IBDatabase, m_tr,
+                                 QStringLiteral("update irsaliye set fatura_id = null, fatura_irsaliye = 'I' where id = :P2"),
+                                 {{QStringLiteral("P2"), irsaliye}});
+        });
         m_lines->refresh();
         what = Removal::DispatchNote;
     } else {
@@ -732,20 +778,13 @@
     });
 }
 
-// Runs body inside a savepoint and releases it only on success. An exception skips the release,
-// refreshes the lines to what the database now holds, then propagates. Both callers use layouts
-// that have lines, since m_lines is refreshed without a check.
+// Runs body through allOrNothing, which also reads header, lines and VAT rows back after an
+// exception; on success they are read back here. Both callers use layouts that have lines, since
+// m_lines is refreshed without a check.
 int Document::withinSavepoint(const char* name, const std::function<int()>& body)
 {
     int result = 0;
-    try {
-        data::Savepoint sp(m_dm->IBDatabase, m_tr, name);
-        result = body();
-        sp.release();
-    } catch (...) {
-        m_lines->refresh(); // what the savepoint left
-        throw;
-    }
+    allOrNothing(this, name, [&] { result = body(); });
     m_lines->refresh();
     readHeader();
     reopenVat();
@@ -821,8 +860,15 @@
     if (next.isEmpty() || next == current)
         return {};
     // Stored as the proposal before it is written, so takeNumber treats it as a kept proposal.
+    const QString before = m_proposed;
     m_proposed = next;
-    setHeaderValue(QStringLiteral("EVRAK_NO"), next);
+    try {
+        setHeaderValue(QStringLiteral("EVRAK_NO"), next);
+    } catch (...) {
+        // The header kept its number, so the proposal that belongs to it comes back too.
+        m_proposed = before;
+        throw;
+    }
     return next;
 }
 
@@ -840,33 +886,40 @@
             // Locks the settings row until this transaction ends: the read below sees the last
             // number any till saved, and nobody can take the same one before we commit.
             data::Query::execute(m_dm->IBDatabase, m_tr, QStringLiteral("update tanimlar set %1 = %1").arg(column));
-            const QVariant stored = data::Query::scalar(
-                m_dm->IBDatabase, m_tr, QStringLiteral("select first 1 %1 from tanimlar order by id").arg(column));
             QString number = evrakNo;
-            QString counter;
-            if (evrakNo == m_proposed) {
-                // The proposal was kept: it becomes the next free number, whatever was saved meanwhile.
-                number = fisno::propose(stored).number;
-                // A proposal that skipped numbers in use (renumberIfTaken) is already later.
-                if (fisno::isAfter(evrakNo, number))
-                    number = evrakNo;
-                counter = number;
-            } else {
-                // Typed by hand: the counter moves on to the proposal, as it always has.
-                counter = fisno::writeBackValue(stored, m_proposed);
-            }
-            // The settings row is written only when the counter's value actually changes.
-            if (!counter.isEmpty() && (stored.isNull() || stored.toString() != counter))
-                data::Query::execute(m_dm->IBDatabase, m_tr, QStringLiteral("update tanimlar set %1 = :N").arg(column),
-                                     {{QStringLiteral("N"), counter}});
-            // When the final number differs from the typed one, both the header and every line get
-            // it.
-            if (number != evrakNo) {
-                m_header->edit();
-                m_header->setValue(QStringLiteral("EVRAK_NO"), number);
-                m_header->post();
-                carryIntoLines(QStringLiteral("EVRAK_NO"), number, false);
-            }
+            // Counter, header and lines move together: a retry then reads the counter as it was
+            // stored, not as the failed attempt had moved it, and skips no number. The lock above
+            // stays outside, so waiting for it re-reads nothing and a retry keeps it.
+            allOrNothing(this, "DOCUMENT_NUMBER", [&] {
+                const QVariant stored = data::Query::scalar(
+                    m_dm->IBDatabase, m_tr, QStringLiteral("select first 1 %1 from tanimlar order by id").arg(column));
+                QString counter;
+                if (evrakNo == m_proposed) {
+                    // The proposal was kept: it becomes the next free number, whatever was saved meanwhile.
+                    number = fisno::propose(stored).number;
+                    // A proposal that skipped numbers in use (renumberIfTaken) is already later.
+                    if (fisno::isAfter(evrakNo, number))
+                        number = evrakNo;
+                    counter = number;
+                } else {
+                    // Typed by hand: the counter moves on to the proposal, as it always has.
+                    counter = fisno::writeBackValue(stored, m_proposed);
+                }
+                // The settings row is written only when the counter's value actually changes.
+                if (!counter.isEmpty() && (stored.isNull() || stored.toString() != counter))
+                    data::Query::execute(m_dm->IBDatabase, m_tr, QStringLiteral("update tanimlar set %1 = :N").arg(column),
+                                         {{QStringLiteral("N"), counter}});
+                // When the final number differs from the typed one, both the header and every line
+                // get it.
+                if (number != evrakNo) {
+                    orUndo(m_header, [&] {
+                        m_header->edit();
+                        m_header->setValue(QStringLiteral("EVRAK_NO"), number);
+                        m_header->post();
+                    });
+                    carryIntoLines(QStringLiteral("EVRAK_NO"), number, false);
+                }
+            });
             return number;
         } catch (const data::DbError& e) {
             if (!e.isLockConflict() || !m_wait || !m_wait(attempt))
@@ -903,10 +956,13 @@
     } catch (...) {
         try {
             // Only a transaction that is still active can roll back to the savepoint; the header
-            // row is then re-read to show the state before the save.
+            // row and the lines, which may carry a new number, are then re-read to show the state
+            // before the save.
             if (m_tr->isActive()) {
                 sp.rollback();
                 m_header->refreshCurrent();
+                if (m_lines)
+                    m_lines->refresh();
             }
         } catch (const data::DbError&) {
             // The transaction itself is gone; nothing is left to undo here.
@@ -974,10 +1030,12 @@
 {
     requireEditable();
     // With lines present, each value goes through setHeaderValue so carried fields reach the
-    // lines; each one is posted separately.
+    // lines; each one is posted separately, but a failure at one undoes those before it as well.
     if (lineCount() > 0) {
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            setHeaderValue(it.key(), it.value());
+        allOrNothing(this, "HEADER_VALUES", [&] {
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                setHeaderValue(it.key(), it.value());
+        });
         return;
     }
     // Without lines, all values go in a single edit and post, each name checked by columnName.
